In a column that mixes scripts, the width can be fitted to the wrong texts. Enough short Cyrillic or Greek entries crowd out a visibly longer Latin one, which then may not fit its column. Choose the texts to measure by how long they appear.

A column is sized by measuring its caption and `kMeasuredPerColumn`, that is 16, of its longest texts, and "longest" currently means `table_.field(row, column).size()`, the UTF-8 byte count. A Cyrillic or Greek letter takes two bytes but is drawn about as wide as a Latin letter, so the byte count makes such texts look twice as long as they are. Once 16 of them are held, a Latin text with more letters but fewer bytes is never measured, and the column can come out too narrow for it.

Take a column with sixteen rows of "Москва" and one of "Nottingham". Each "Москва" has 6 letters in 12 bytes, and "Nottingham" has 10 letters in 10 bytes. Today 10 does not beat the shortest length kept, 12, so "Nottingham" is left out. Ranked by apparent length, "Москва" counts 6 and "Nottingham" counts 10, so the Latin text is among those measured wherever its row stands.

Measuring every text with the font would be exact, but it would give up the bound of 16 measurements per column besides the caption's. Counting plain characters would move the error elsewhere, because Chinese or Japanese characters are usually drawn about twice as wide as Latin letters. I therefore count one cell for a character of one or two bytes and two cells for a longer one, so "東京都" counts 6 rather than 9. This is still an estimate: a dash such as "—" counts 2, and combining marks count as characters. It only decides which texts get measured.

The count has to walk the text, which matters in a file with many rows. It can never exceed the byte count, so a text with no more bytes than the shortest length kept can be skipped without counting. For ASCII text the count equals the byte count, so the choice there stays the same. The two comments that speak of bytes need to change as well. A test should pin down the mixed column above, with the Latin row first and then last, and check that an all-ASCII column keeps its width.

@@ -24,7 +24,19 @@
 namespace tabulon_tool {
 namespace {
 
-// Columns are sized by measuring the caption and this many of the longest texts (by bytes).
+// A text's length in character cells, from its UTF-8: one for a character of one or two bytes,
+// two for a longer one, since most of those (Chinese, Japanese, Korean, emoji) are drawn about
+// twice as wide. It is never more than the byte count.
+size_t DisplayLength(std::string_view utf8) {
+    size_t cells = 0;
+    for (const unsigned char byte : utf8) {
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((byte & 0xC0) != 0x80) cells += byte >= 0xE0 ? 2 : 1;
+    }
+    return cells;
+}
+
+// Columns are sized by measuring the caption and this many of the longest texts (by DisplayLength).
 constexpr size_t kMeasuredPerColumn = 16;
 constexpr int32_t kTextMargin = 12;  // the cell's indents and a little air
 // Used when the caption and all the measured texts come out at zero width, so an empty column can
@@ -169,15 +181,19 @@
 }
 
 // Each column's width: its caption's and its longest texts' widths, the widest of them with a
-// margin. The longest texts by byte count are kept in one min-heap per column, in one pass.
+// margin. The longest texts by DisplayLength are kept in one min-heap per column, in one pass.
 std::vector<int32_t> CsvGrid::columnWidths() const {
     using Entry = std::pair<size_t, size_t>;  // (length, row)
     using Longest = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
     std::vector<Longest> longest(table_.columnCount());
     for (size_t row = 1; row < table_.rowCount(); ++row) {
         for (size_t column = 0; column < table_.fieldCount(row); ++column) {
-            const size_t length = table_.field(row, column).size();
+            const std::string_view text = table_.field(row, column);
             Longest& heap = longest[column];
+            // The length never exceeds the byte count, so a text with no more bytes than the
+            // shortest length kept is passed over without counting.
+            if (heap.size() == kMeasuredPerColumn && text.size() <= heap.top().first) continue;
+            const size_t length = DisplayLength(text);
             if (heap.size() < kMeasuredPerColumn) {
                 // The heap's top is the shortest text kept, so once 16 are held, a new one needs
                 // to beat only that. Memory and measuring stay bounded however many rows there
